Direct calls on the copy progress window can take effect ahead of progress messages that were posted to it earlier. A line given to AddStatusLine can land above lines posted before it, a queued message can replace an icon just set through SetControlIcon, and the item bar can get a new range while older percentages still wait. The button can also read Close while earlier messages are outstanding. AddStatusLine, SetControlIcon, SetItemRange, SetCancelText and OfferClose should act after the progress already queued for the window, so that the status list reads in the order things happened.

The progress window has two ways in. The copy threads post WM_COPYPROGRESS to its handle, and they also call public functions such as AddStatusLine directly. The posts wait in the user-interface thread's queue, while each direct call goes through OnUi, which per the comment at the top of the file rests on kelui::RunOnUiThread. Nothing in the present lines ties the two ways together.

RunOnUiThread runs its function at once when it is called on the user-interface thread, and from another thread it works like a send that the caller waits for. Its sibling PostToUiThread is documented as running in order with the posted messages, and RunOnUiThread makes no such promise. A direct call can therefore overtake a post that the same thread made just before it.

The window makes this easier to hit, because kProgressLatencyMs is 100 and posts of this message may gather for that long before the waiting thread wakes for them. A copy thread that posts a line and then calls AddStatusLine a few milliseconds later has a fair chance of finding its post still in the queue. The batching itself is sensible, so I want to keep it and repair only the order.

Take a concrete case on the user-interface thread, where the outcome does not depend on timing. A COPYPROGRESS_TEXT record with the text "Reading track 1" is posted, and then AddStatusLine("Copy completed.") is called. Today the call goes straight to AddStatusLineNow, so the list holds "Copy completed." first and "Reading track 1" second once the queue is served. With the new lines the queued record is dispatched first, and "Copy completed." ends up last, where a reader expects it.

Icons have the same fault with a worse result, because the late message replaces the value instead of merely misplacing it. Suppose COPYPROGRESS_SYNCH is posted and SetControlIcon(IDC_SYNCHICON, 157) follows. At present icon 157 is recorded first, and the handler for the older message then probably puts its own icon over it. Once the queue is taken first, 157 is the last value set and it stays.

SetItemRange already shows that the order matters, since it calls FlushNow before setRange so that pending figures are drawn under the old range. That covers only figures the window has already received. A percentage still sitting in the queue misses the flush and is drawn under the new range. Taking the queue just before FlushNow completes what that call is there for.

My approach is a small helper in the unnamed namespace, TakeQueuedProgress, which peeks WM_COPYPROGRESS for this one window and dispatches each message as the normal pump would. The records thus go through the usual handler, which also frees them, and no second path for interpreting a record appears. It has to be a free function taking the handle, because a new member would need a declaration in the header.

I considered sending the direct calls through PostToUiThread, which does keep the order. It does not wait, though, and the callers rely on the call being finished when it returns. Adding a wait on top would block forever when the caller is the user-interface thread itself, because the function would run only at that thread's next delivery. Removing the latency would not help either, since a send could still overtake a post.

PeekMessage normally lets the toolkit process its events first, and I do not want a click or a paint handled in the middle of adding a status line. PM_NOYIELD exists for exactly this, so the helper passes it together with PM_REMOVE. Sends from other threads may still be served during the peek, which is acceptable because calls from different threads have no defined order between them.

Two details of the queue need care. A null handle means every window of the thread, so the helper returns at once for null and does not pick up another window's messages. WM_QUIT may be returned whatever range is asked for, as it is on Windows. Swallowing it would lose the program's request to end, so the helper posts it again with the same exit code and stops.

The loop also needs a bound, because a reader thread may keep posting while it runs. I note GetTickCount at the start and stop after dispatching the first message stamped later than that. Handling that one extra message is harmless, since it raced with the call anyway. The comparison uses the signed difference, so it survives the wrap of the 32-bit count: a stamp of 5 against a start of 0xFFFFFFF0 gives 21 and counts as later. This assumes that the queue fills MSG::time from the same clock, which still has to be checked.

For the button, both SetCancelText and OfferClose take the queue before they touch anything. In OfferClose this must come before m_bCancel.store(0), so that the clear and the new text still follow each other with nothing between them, as the comment there promises. A user who sees Close then looks at a window that has already received what was posted before it. SetCaption is left alone, because no progress kind seems to concern the caption.

The callers need no change. The copy code passes its lines, icons, ranges and button texts exactly as before, and each call still returns only when its work is done. The one cost is that a direct call may first handle a batch that would have been handled within about 100 milliseconds anyway. The comment at the top of the file describes how public calls reach the window, so it should state the new order as well.

A test should run on the user-interface thread, post a text record, call AddStatusLine without pumping, and expect the posted line first and the direct one last. A second test should post COPYPROGRESS_SYNCH, set IDC_SYNCHICON to IDI_NOSYNCH, pump, and expect 157 from GetControlIcon. A third should call PostQuitMessage before AddStatusLine and check that the pump still receives WM_QUIT with its exit code. None of these depends on timing, so they should be stable.

@@ -7,6 +7,10 @@
 // button's WM_COMMAND (a send from the user-interface thread) never waits
 // for a copy thread. Every public call runs its work there through
 // kelui::RunOnUiThread (the caller waits, handling sends to its own windows).
+// Such a call does not wait its turn behind posted messages, so the calls
+// whose effect depends on the progress before them (status lines, icons,
+// the item's range, the button's text) first handle the WM_COPYPROGRESS
+// messages already queued for the window: see TakeQueuedProgress.
 // Records of WM_COPYPROGRESS messages that are still queued when the window
 // goes away are freed by the queue's discard hook.
 #include "copy/copyprogressdlg.h"
@@ -81,6 +85,34 @@
 // and the shortest time between two draws of the window's figures.
 constexpr DWORD kProgressLatencyMs = 100;
 constexpr long kMinFlushIntervalMs = 100;
+
+// Whether msg was posted after the tick count tick, also across the wrap of
+// the 32-bit count.
+bool PostedAfter(const MSG& msg, DWORD tick) { return static_cast<int32_t>(msg.time - tick) > 0; }
+
+// Handles the WM_COPYPROGRESS messages that wait in the queue for hwnd,
+// oldest first, through the window's own handler (which frees the records).
+// A direct call reaches the window ahead of the posts made before it; with
+// this at its start it takes effect after them. User-interface thread.
+//
+// The toolkit's own events stay where they are (PM_NOYIELD): no click or
+// repaint is handled in the middle of a direct call.
+void TakeQueuedProgress(HWND hwnd) {
+  if (!hwnd) return;  // null would ask for every window of the thread
+  const DWORD asked = GetTickCount();
+  MSG msg;
+  while (PeekMessage(&msg, hwnd, WM_COPYPROGRESS, WM_COPYPROGRESS, PM_REMOVE | PM_NOYIELD)) {
+    if (msg.message == WM_QUIT) {
+      // May come whatever the range asked for: it is the pump's to take.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessage(&msg);
+    // A reader that goes on posting does not hold the caller here: what
+    // was queued before the call has been handled by now.
+    if (PostedAfter(msg, asked)) return;
+  }
+}
 
 }  // namespace
 
@@ -304,7 +336,11 @@
 
 void CCopyProgressDlg::AddStatusLine(const char* text) {
   const std::string t = text ? text : "";
-  OnUi([&] { AddStatusLineNow(t); });
+  OnUi([&] {
+    // The lines posted before this one stand above it.
+    TakeQueuedProgress(m_hWnd);
+    AddStatusLineNow(t);
+  });
 }
 
 void CCopyProgressDlg::AddStatusLineNow(const std::string& text) {
@@ -441,11 +477,18 @@
 }
 
 void CCopyProgressDlg::SetControlIcon(int controlId, UINT icon) {
-  OnUi([&] { SetControlIconNow(controlId, icon); });
+  OnUi([&] {
+    // An indicator message posted earlier must not replace this icon later.
+    TakeQueuedProgress(m_hWnd);
+    SetControlIconNow(controlId, icon);
+  });
 }
 
 void CCopyProgressDlg::SetItemRange(int low, int high) {
   OnUi([&] {
+    // Percents from before the call, queued or pending, are drawn under the
+    // old range.
+    TakeQueuedProgress(m_hWnd);
     FlushNow();
     if (auto* b = Bar(m_ctlItemProgress)) b->setRange(low, high);
   });
@@ -459,6 +502,8 @@
 
 void CCopyProgressDlg::SetCancelText(const std::string& text) {
   OnUi([&] {
+    // The button changes once the window has what was posted before.
+    TakeQueuedProgress(m_hWnd);
     if (m_ctlCancel && m_ctlCancel->GetWidget()) m_ctlCancel->SetWindowText(text.c_str());
   });
 }
@@ -467,6 +512,8 @@
   // The button's clicks are handled on the window's thread: none comes
   // between the clear and the new text.
   OnUi([&] {
+    // Before the clear, so that nothing is handled between it and the text.
+    TakeQueuedProgress(m_hWnd);
     m_bCancel.store(0);
     if (m_ctlCancel && m_ctlCancel->GetWidget()) m_ctlCancel->SetWindowText(text.c_str());
   });
